limit_float_peak and the branch of load_raw_sample that joins big-endian halves into stereo frames spell out byte order by hand, although the program has named endian helpers for it. Make both easier to read and check, with the resulting bytes unchanged.

When the peak exceeds 1.0, limit_float_peak divides each sample by it and stores the quotient. The load already goes through get_f32le or get_f64le, but the store copies the value into an integer with memcpy and then calls put_u32le, twice for a double with a shift for the high half. In load_raw_sample, the loop that joins the two halves moves four single bytes per frame, and the swap from big-endian to little-endian shows only in the order of the indices. In both places a reader has to verify offsets to learn something that a function name could say.

model/io/endian.h already provides put_f32le, put_f64le, get_u16be and put_u16le, and it asks that byte layouts be handled through such functions. I use these instead of writing a local helper, because a local one would only duplicate them. I also keep the float and double cases apart in limit_float_peak: the float case divides in double and then narrows to float, and that rounding has to stay as it is. With one statement left in each case, the braces can go.

The results do not change. With a peak of 2.0, a float sample of 1.0 becomes 0.5 and is stored as 00 00 00 3F, both now and afterwards. A double of -2.0 becomes -1.0, stored as six zero bytes followed by F0 BF. For the halves, take the eight bytes 10 11 12 13 20 21 22 23, so half is 4 and frames is 2. The present loop writes 11 10 21 20 13 12 23 22. Reading each word with get_u16be and writing it with put_u16le gives the same sequence, left word first.

The loop bounds stay, so a short rest behind the last full float or double is still left alone, and each frame still covers four output bytes. A test should pin down exact bytes: one float and one double buffer with a peak above 1.0, and a two-frame halves input whose bytes all differ, so that a swapped channel or byte order shows up.

@@ -297,18 +297,8 @@
   // alone.
   if (!(peak > 1.0) || std::isinf(peak)) return;
   for (uint32_t i = 0; i + w <= bytes; i += w) {
-    if (w == 4) {
-      float f = float(double(get_f32le(data + i)) / peak);
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      put_u32le(data + i, u);
-    } else {
-      double d = get_f64le(data + i) / peak;
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      put_u32le(data + i, uint32_t(u));
-      put_u32le(data + i + 4, uint32_t(u >> 32));
-    }
+    if (w == 4) put_f32le(data + i, float(double(get_f32le(data + i)) / peak));
+    else put_f64le(data + i, get_f64le(data + i) / peak);
   }
 }
 
@@ -445,10 +435,8 @@
       // is 2, so the output takes bytes 1, 0, 5, 4, 3, 2, 7, 6.
       const uint32_t half = bytes / 2, frames = bytes / 4;
       for (uint32_t j = 0; j < frames; ++j) {
-        joined[4 * j] = raw[2 * j + 1];
-        joined[4 * j + 1] = raw[2 * j];
-        joined[4 * j + 2] = raw[half + 2 * j + 1];
-        joined[4 * j + 3] = raw[half + 2 * j];
+        put_u16le(&joined[4 * j], get_u16be(&raw[2 * j]));
+        put_u16le(&joined[4 * j + 2], get_u16be(&raw[half + 2 * j]));
       }
       raw = std::move(joined);
       bytes = frames * 4;
